The page `log` command does all its work in one function: it checks the arguments, composes the record's text and writes it. The text is first put together with the page's control characters still raw, and only the final call to `log_record` escapes it, by copying the whole string again. Anyone who extends the format has to remember that last step. Please separate checking a call from composing its record, and escape page text at the point where it enters the record. Records, targets, error texts and the answer to the page must stay exactly as they are.

The `log` handler currently has three jobs. It validates the page's arguments, it builds the record's text, and it hands target and text to `log_record`. These jobs share one set of local variables, all of them `Result` objects, and most of those wrap an optional. That is why the composing half is full of expressions such as `**file`, `**line` and `(*key_values)->items()`, where the reader has to work out which layer each star removes.

The second awkwardness is where the escaping happens. `text` starts as a plain copy of `*message`, then takes the key/value pairs and the file suffix exactly as the page sent them. It becomes safe for a one-line log only inside the `log_record` call, where `one_line(text)` walks the whole string and builds a second one. Between those two points there is a string that looks finished but is not, and nothing in its type or name says so.

None of this produces a wrong record today, so the aim is a rewrite that leaves the output alone. The benefit is for the next person who adds a field to the record. They should find one place that decides whether a call is acceptable and another that decides how an accepted call reads. Adding a piece of page text should involve escaping as a matter of course.

I introduce a plain struct, `PageRecord`, for a call whose arguments have all passed. It holds the level, the message, the location, and the optional file, line and `keyValues`. The location is a bare string that is empty when absent, because `page_log_target` already gives plain "webview" for an empty or absent location and the present handler already collapses the two with `value_or("")`. The file, line and `keyValues` stay optional, because the text depends on whether they are present.

The checks stay in the class as `read_record`, which returns `Result<PageRecord>`. I leave the argument reads as they stand and in the same order, because a page that sends two bad arguments gets the error of the first one, and that should not shift. The last check, that a present `keyValues` is an object, also stays in place with its text "keyValues must be an object". Only after it does the function move the values out of their `Result` wrappers into the struct.

For the escaping I turn `one_line` into `append_one_line`, which appends to a string the caller owns instead of returning a new one. This is sound because the escape looks at each byte alone: a line feed becomes a backslash and an n, 0x01 becomes `\x01`, and bytes from 0x80 up pass unchanged. No decision depends on the neighbouring byte, so escaping the pieces one by one and joining them gives the same result as joining them and escaping the whole. A multi-byte UTF-8 character is also safe, since none of its bytes is touched.

I consider keeping `one_line` as it is and merely calling it on each piece. That would put the escaping in the right place, but it would create a temporary string for the message, each key, each value and the file name. Appending directly avoids those temporaries as well as the second copy of the complete text. The old reservation of `text.size()` bytes does not fit a function that is called many times on a growing string, so `record_text` reserves once, for the size of the message, and lets the string grow from there.

Values need some care. A string value is written bare, and anything else is written as JSON text through `to_json_text`. It is tempting to think that JSON text needs no further escaping, because the serializer already escapes control characters below 0x20. It leaves 0x7f alone, however, and today's final pass turns that byte into `\x7f`. I therefore send the JSON text through `append_one_line` too, with a comment giving the reason. Keys are escaped in the same way, since they also come from the page.

As an example, take level 3, message "a", a line feed and "b", `keyValues` of `{"n":1,"s":"x"}`, file "app.js" and line 12. Under the present code `text` grows to the message with its raw line feed, then ` n=1 s=x`, then ` (app.js:12)`, and `one_line` turns the line feed into the two characters `\n` at the end. Under the new code the message goes in already escaped, and the pairs and suffix follow. Both give `a\nb n=1 s=x (app.js:12)` on one line, at the info level.

A second example covers the JSON branch. For `{"d":["<0x7f>"]}`, where the array holds a string with that single byte, the present code appends ` d=["` followed by the raw byte and `"]`, and the final pass writes the byte as `\x7f`. The new code gets the same JSON text from `to_json_text` and escapes it on the way in, so the record reads ` d=["\x7f"]` in both cases. Skipping the escape for JSON text would break precisely this input.

The suffix rules carry over unchanged. With a file and no line the text ends in `(app.js)`, and with both it ends in `(app.js:12)`. A line without a file writes nothing, as now, and I note that on the struct member so that it reads as a rule. The colon, the parentheses and the digits are the program's own characters, so they are appended directly.

The target follows the same pattern inside `log`. `page_log_target` is declared in the header and returns the location as the page sent it, so its signature and result stay as they are. The handler appends that result to an empty `target` through `append_one_line`. I add a remark beside the function that its caller does the escaping, because somebody calling it for another purpose could otherwise assume that it is already done.

Seen from outside, `log` still returns `nullptr` once the record is handed over, so the page gets JSON null as before. The constructor's `add_command` row does not change either, since the handler keeps its name and signature, and the command still runs on the main thread. `read_record` can take the call by const reference because the argument helpers accept one. The struct needs `std::optional` and the fixed-width integer types, so I include the standard headers directly and no longer rely on the plugin's own header to bring them in.

Tests should pin down the equivalence. The two examples above make good cases, along with a key that contains a tab, a file name with a carriage return, and a location with a line feed, each compared against the full record text or target. A call with both a bad level and an array for `keyValues` should still report the level. Existing checks on targets and texts should hold without adjustment, because nothing they can observe is meant to move.

@@ -1,11 +1,18 @@
 /*
- * Turns a page's "log" call into one record: it validates the level, the message and the optional
- * location, file, line and keyValues, appends the key/value pairs and a "(file:line)" suffix, and
- * escapes control characters in both target and text before log_record. Setup builds the LogWriter
+ * Turns a page's "log" call into one record: read_record validates the level, the message and the
+ * optional location, file, line and keyValues, record_text appends the key/value pairs and a
+ * "(file:line)" suffix, and log hands target and text to log_record. Control characters in both
+ * are escaped as each piece is appended. Setup builds the LogWriter
  * from the settings, the log directory and the product name, and the plugin keeps it in m_writer;
  * the static command itself never touches m_writer.
  */
 #include "framework/plugins/log_plugin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/args.h"
 #include "framework/plugins/plugin_commands.h"
@@ -13,11 +20,21 @@
 namespace orvanel::framework::plugins {
 namespace {
 
+// One "log" call whose arguments have all passed their checks. The texts are as the page sent
+// them, not yet escaped.
+struct PageRecord {
+  LogLevel level;
+  std::string message;
+  std::string location;  // empty when absent
+  std::optional<std::string> file;
+  std::optional<std::uint32_t> line;  // written only together with a file
+  std::optional<Json> key_values;     // an object when present
+};
+
 // A page's text must not start a line of its own in the log file: line breaks
-// and other control characters are written escaped.
-std::string one_line(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// and other control characters are written escaped. Each byte is judged alone,
+// so a text appended in pieces reads the same as one appended whole.
+void append_one_line(std::string& out, std::string_view text) {
   // "a\nb" becomes the four characters a\nb; byte 0x01 becomes \x01 and 0x7f becomes \x7f. Bytes
   // from 0x80 up pass unchanged, so multi-byte UTF-8 survives.
   for (char c : text) {
@@ -37,12 +54,37 @@
       out += c;
     }
   }
-  return out;
 }
 
-std::string value_text(const Json& value) {
+void append_key_values(std::string& out, const Json& key_values) {
   // Strings are written bare and other values as JSON text: {"n":1,"s":"x"} appends " n=1 s=x".
-  return value.is_string() ? value.get<std::string>() : to_json_text(value);
+  for (const auto& [key, value] : key_values.items()) {
+    out += ' ';
+    append_one_line(out, key);
+    out += '=';
+    if (value.is_string()) {
+      append_one_line(out, value.get_ref<const std::string&>());
+    } else {
+      // JSON text escapes the characters below 0x20 itself but leaves 0x7f as it is.
+      append_one_line(out, to_json_text(value));
+    }
+  }
+}
+
+// The record's whole text, escaped: the message, the key/value pairs, then "(file:line)", or
+// "(file)" when the page gave no line.
+std::string record_text(const PageRecord& record) {
+  std::string text;
+  text.reserve(record.message.size());
+  append_one_line(text, record.message);
+  if (record.key_values.has_value()) append_key_values(text, *record.key_values);
+  if (record.file.has_value()) {
+    text += " (";
+    append_one_line(text, *record.file);
+    if (record.line.has_value()) text += ":" + std::to_string(*record.line);
+    text += ")";
+  }
+  return text;
 }
 
 class PageLogPlugin final : public Plugin {
@@ -65,6 +107,18 @@
 
  private:
   static CommandResult log(Invoke& call) {
+    auto record = read_record(call);
+    if (!record) return std::move(record).take_error();
+    // The target is escaped too, since the location comes from the page.
+    std::string target;
+    append_one_line(target, page_log_target(record->location));
+    log_record(record->level, target, record_text(*record));
+    // Answers JSON null once the record is handed to log_record.
+    return nullptr;
+  }
+
+  // Checks the arguments in a fixed order; the first that fails gives the call's error.
+  static Result<PageRecord> read_record(const Invoke& call) {
     auto level_arg = get_arg<Json>(call, "level");
     if (!level_arg) return std::move(level_arg).take_error();
     auto level = page_log_level(*level_arg);
@@ -84,19 +138,12 @@
     if (key_values->has_value() && !(*key_values)->is_object())
       return make_error("keyValues must be an object");
 
-    std::string text = *message;
-    if (key_values->has_value())
-      for (const auto& [key, value] : (*key_values)->items())
-        text += " " + key + "=" + value_text(value);
-    if (file->has_value()) {
-      text += " (" + **file;
-      if (line->has_value()) text += ":" + std::to_string(**line);
-      text += ")";
-    }
-    // The target is escaped too, since the location comes from the page.
-    log_record(*level, one_line(page_log_target(location->value_or(""))), one_line(text));
-    // Answers JSON null once the record is handed to log_record.
-    return nullptr;
+    return PageRecord{.level = *level,
+                      .message = std::move(message).value(),
+                      .location = std::move(location).value().value_or(""),
+                      .file = std::move(file).value(),
+                      .line = *line,
+                      .key_values = std::move(key_values).value()};
   }
 
   LogPluginSettings m_settings;
@@ -129,6 +176,7 @@
 
 std::string page_log_target(const std::string& location) {
   // An empty or absent location gives plain "webview"; "main" gives "webview:main".
+  // The location is used as the page sent it; escaping the result is up to the caller.
   return location.empty() ? "webview" : "webview:" + location;
 }
 
